The install path tests check which server package and which adb are picked, but not the order of the places searched. Nothing compares the list of server package places directly, and no case has two usable copies of adb on the search path, so a change in priority there could go unnoticed. Please cover the order of the package places with and without TESKRA_VIEW_SERVER_PATH, the order of the adb search path, including an adb that cannot be run ahead of one that can, and the missing combinations of a useless or sole variable with the package files. The program itself stays as it is.

The rules in InstallPaths are mostly rules about order. For the server package, the file named by TESKRA_VIEW_SERVER_PATH comes first, then the one beside the executable, then the one in the data folder. For adb in an installed copy, the first one on the search path wins, and /usr/bin/adb is the fallback. A test that has only one usable file at a time proves that the file can be found, but it says nothing about which file has priority.

The package rows come close to covering this, but they leave combinations out. The row for a variable naming a folder has a package in the data folder only, and the row for a variable naming no file has one beside the executable only. In both rows just one real package is left once the variable is passed over, so neither shows that the remaining two places are still tried in the right order. The case of a folder named by the variable with no package anywhere is also absent from the rows around them.

I therefore want three more rows. With "missing" and both files present, the answer must be the file beside the executable. With "file" and neither of the other two, the answer must be the named file, and it must count as found. With "dir" and neither of the other two, the path must fall back to the one beside the executable and must not count as found. That last row matters because the folder does exist on disk, so a lookup that only asked whether the path exists would wrongly report success.

These rows go before the existing "none" row, so that row stays last. However, the comment in serverPackageLookup() says that the last row is the one where serverPackage() names a file that is not there. With the new folder row there are two such rows, so the comment has to speak of the rows where nothing is found.

The lookup test compares serverPackage() with an expected path and serverPackageFound() with a flag. InstallPaths also has a public serverPackageCandidates(), which returns the places in order, and serverPackage() is documented as choosing from that list. I add a check in the same test that the expected path is among the candidates for the same arguments. This ties the two functions together in the failing rows as well, where the fallback must still be one of the places searched.

That check says nothing about order, so the list needs a direct comparison of its own. For "/opt/tv/bin" and an empty QByteArray, I expect exactly "/opt/tv/bin/TeskraViewServer.apk" followed by "/opt/tv/share/teskra-view/TeskraViewServer.apk". With the value "/tmp/named.apk", the same two follow that path, which makes three entries. Comparing whole lists catches a swap, a duplicate and an extra entry for an unset variable. This test needs no temporary tree, because the list names places to look in and does not depend on which of them exist.

For adb, the check that ends installedAdb() passes an empty search path and expects debianAdb, which depends on the machine. That function probably has no search path with two runnable copies, and I would rather not lengthen it with more layouts. A data-driven test suits this better, because each row is simply a list of folder names and the name of the folder that should win. The failing row then also names the broken rule.

In each row the new test makes the data folder, so that the program counts as an installed copy, and writes runnable files to tools/adb and other/adb plus a file without the execute bit to plain/adb. The row with "tools" and "other" gives the search path root/tools:root/other and must return root/tools/adb. The swapped row must return root/other/adb. I want both directions, because a single row could pass by accident if the lookup sorted the folders.

The other two rows concern entries that cannot be used. With "plain" before "tools", the lookup must go on past the file that cannot be run and return tools/adb, not stop at the first file with the right name or go straight to the fallback. With "empty", "plain" and "other", a folder that does not exist and an adb that cannot be run are both passed over, and other/adb is the answer. In all four rows a usable copy is on the search path, so the result does not depend on whether /usr/bin/adb is installed on the machine that runs the tests.

Nothing in InstallPaths needs to change, since the expectations follow from its documented rules. The existing checks keep their arguments and expected values. The new functions have to be declared as private slots so that Qt Test runs them, and the data function needs the same name as its test with the _data suffix, as the other pairs here do.

@@ -24,7 +24,10 @@
     void serverPackageLookup();
     void missingServerPackageTextSaysWhereAndWhat_data();
     void missingServerPackageTextSaysWhereAndWhat();
+    void serverPackageCandidatesAreInSearchOrder();
     void installedAdb();
+    void installedAdbFollowsSearchPathOrder_data();
+    void installedAdbFollowsSearchPathOrder();
 
 private:
     static void writeFile(const QString &path, bool executable = false);
@@ -75,6 +78,11 @@
     QTest::newRow("data folder only") << "" << false << true << "data" << true;
     QTest::newRow("variable naming a folder is passed over") << "dir" << false << true << "data" << true;
     QTest::newRow("variable naming no file is passed over") << "missing" << true << false << "beside" << true;
+    QTest::newRow("variable naming no file leaves the order of the others")
+        << "missing" << true << true << "beside" << true;
+    QTest::newRow("variable naming the only package") << "file" << false << false << "named" << true;
+    // The folder exists, but that must not count as a package being found.
+    QTest::newRow("variable naming a folder and no package") << "dir" << false << false << "beside" << false;
     QTest::newRow("none: the path beside the executable, not found")
         << "missing" << false << false << "beside" << false;
 }
@@ -112,8 +120,11 @@
     const QByteArray envValue = envValues.value(env).toLocal8Bit();
 
     QCOMPARE(InstallPaths::serverPackage(bin, envValue), paths.value(expected));
-    // The path alone does not tell success: in the last row serverPackage() still names a file
-    // beside the executable, so serverPackageFound() has to be asked with the same arguments.
+    // Found or not, the path is one of the places that were searched.
+    QVERIFY(InstallPaths::serverPackageCandidates(bin, envValue).contains(paths.value(expected)));
+    // The path alone does not tell success: in the rows where nothing is found serverPackage()
+    // still names a file beside the executable, so serverPackageFound() has to be asked with the
+    // same arguments.
     QCOMPARE(InstallPaths::serverPackageFound(bin, envValue), found);
 }
 
@@ -144,6 +155,16 @@
     QVERIFY(lines.last().contains("into /opt/tv/share/teskra-view"));
 }
 
+void TestInstallPaths::serverPackageCandidatesAreInSearchOrder()
+{
+    // The list names the places to look in, so none of these files has to exist.
+    const QStringList withoutVariable{"/opt/tv/bin/TeskraViewServer.apk",
+                                      "/opt/tv/share/teskra-view/TeskraViewServer.apk"};
+    const QStringList withVariable = QStringList{"/tmp/named.apk"} + withoutVariable;
+    QCOMPARE(InstallPaths::serverPackageCandidates("/opt/tv/bin", QByteArray()), withoutVariable);
+    QCOMPARE(InstallPaths::serverPackageCandidates("/opt/tv/bin", QByteArray("/tmp/named.apk")), withVariable);
+}
+
 void TestInstallPaths::installedAdb()
 {
     QTemporaryDir root;
@@ -167,5 +188,39 @@
     QCOMPARE(InstallPaths::installedAdb(bin, QByteArray()), debianAdb);
 }
 
+void TestInstallPaths::installedAdbFollowsSearchPathOrder_data()
+{
+    // Both columns hold folder names below the temporary root: "tools" and "other" have an adb that
+    // can be run, "plain" has one that cannot, and "empty" does not exist.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first of two") << QStringList{"tools", "other"} << "tools";
+    QTest::newRow("first of the same two, swapped") << QStringList{"other", "tools"} << "other";
+    QTest::newRow("one that cannot be run comes first") << QStringList{"plain", "tools"} << "tools";
+    QTest::newRow("only the last entry is usable") << QStringList{"empty", "plain", "other"} << "other";
+}
+
+void TestInstallPaths::installedAdbFollowsSearchPathOrder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    const QString bin = root.path() + "/bin";
+    QDir().mkpath(bin);
+    QDir().mkpath(root.path() + "/share/teskra-view");
+    writeFile(root.path() + "/tools/adb", true);
+    writeFile(root.path() + "/other/adb", true);
+    writeFile(root.path() + "/plain/adb", false);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        folders << QString(root.path() + "/" + entry);
+    }
+
+    QCOMPARE(InstallPaths::installedAdb(bin, folders.join(':').toLocal8Bit()),
+             root.path() + "/" + expected + "/adb");
+}
+
 TESKRA_TEST_MAIN(TestInstallPaths)
 #include "tst_installpaths.moc"
